When the size or the last bytes of an open append-only file cannot be read, CPripojeni behaves as if the file were empty or shorter. A failed append can then cut the whole file away, KonciRadkem answers true for a last line nobody has read, and Konec can return bytes that do not reach the end of the file. Pripoj should refuse to write when the size is unknown, KonciRadkem should answer false when reading fails, and Konec should return an empty string. Velikost keeps reporting 0. The learner's history must survive a passing disk error.

The root of the problem is that Velikost has only one way to say two things. It returns st_size when fstat succeeds, and 0 when there is no descriptor or when fstat fails. A caller that gets 0 cannot tell an empty file from a file whose size the system did not report, and inside this class both Pripoj and Konec take that 0 at face value.

Pripoj is where this hurts most. It stores Velikost() in pred before writing, and if ZapisVse or fsync fails, it calls ftruncate with pred to take the new bytes back. Suppose the file holds 5000 bytes, fstat fails once with EIO, and the write then fails as well. Under the present lines pred is 0, so a successful ftruncate throws away all 5000 bytes in order to undo a record of perhaps 80. With the new lines Pripoj returns false before anything is written, and the 5000 bytes stay as they are.

This needs two failures close together, with the truncation still succeeding, so it is rare. A network file system or a failing disk can probably produce it, though, and the result is the loss of a file that is only ever supposed to grow. The cost of preventing it is one check, so I think rarity is no argument for leaving it.

KonciRadkem has the same confusion one step further on. It asks Konec(1) for the last byte and treats an empty string as an empty file. If the last byte is the letter x and pread fails with EIO, Konec returns an empty string and KonciRadkem answers true, although the last line is unfinished. With the new lines it answers false. The history code tests this answer, probably to put a line end before the next record. A wrong false would then cost at most a blank line, while a wrong true would glue two records together, so false is the safer answer when the byte is unknown.

Konec has a second flaw of its own. Its loop stops on any pread result of 0 or less, other than an interrupted call, and returns whatever has been read so far. Take 5000 bytes and nejvice equal to 4096, so reading starts at offset 904. If the first pread delivers 1000 bytes and the second fails, the present code returns the bytes from 904 up to 1904, which end 3096 bytes before the end of the file. Those are not the file's last bytes, yet the caller has no way to notice. The history code passes this text to a search for the last header, so it could settle on an older one. With the new lines the result in this case is an empty string.

An empty result is not a new kind of answer for callers of Konec, because it is already what they get when the very first pread fails. I still want to check what the history code does with it; probably it treats the text as having no header it recognises. That seems better than acting on a header from the wrong place. Konec returns a plain std::string, and I do not want to change its signature for an error that its callers have no other plan for.

The fix is therefore to keep success and value apart inside the implementation. A small static function, ZjistiVelikost, returns a bool and hands the size back through a reference. The reading loop moves into a second static function, PrectiKonec, which reports in the same way. Velikost, Konec and KonciRadkem sit on top of these two, while Pripoj needs only the size. Because both functions are local to this source file, the class declaration does not change.

I considered having Velikost return a special large value on failure. That would change a public result that other code may compare or print, and Pripoj would still need to recognise the value. I also considered skipping only the ftruncate when pred is unknown. That would protect the old content, but a record cut short could then stay behind, and the promise that a failed append is taken back would be broken. Refusing before the write keeps that promise.

A pread result of 0 has to stay separate from an error. It means that the file has become shorter since fstat, which can happen where the file system keeps no locks. What has been read up to that point is then the end of the file as reading found it, so PrectiKonec still reports success with the shorter text, and Konec returns the same as today. An interrupted pread is still repeated through the existing EINTR branch.

An object that holds no descriptor must also keep its present answers. Velikost gives 0, Konec gives an empty string and KonciRadkem gives true. For that reason KonciRadkem calls PrectiKonec only when Soubor is at least 0; otherwise posledni stays empty and the old return expression yields true. Pripoj already refuses such an object before it asks for the size.

Tests should pin down the ordinary behaviour first: an empty file gives true from KonciRadkem, a file ending in a line feed or a carriage return gives true, one ending in x gives false, and Konec with a limit above the size returns the whole content. The failure paths need fstat and pread to fail on demand, for example through wrappers supplied at link time. With those, a test should check that a failed fstat makes Pripoj return false with the content unchanged, and that an EIO on the second pread makes Konec return an empty string.

@@ -10,6 +10,16 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// The size of an open file; false when the system does not tell it, which must
+// not pass for an empty file.
+static bool ZjistiVelikost(int fd, std::uint64_t& velikost) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return false;
+    velikost = static_cast<std::uint64_t>(st.st_size);
+    return true;
+}
 
 CPripojeni::CPripojeni(const char* jmeno, std::chrono::milliseconds nejdele) {
     if (!JmenoProSystem(jmeno, Jmeno))
@@ -46,41 +56,62 @@
 }
 
 std::uint64_t CPripojeni::Velikost() const {
-    struct stat st;
-    return Soubor >= 0 && ::fstat(Soubor, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+    std::uint64_t velikost = 0;
+    return Soubor >= 0 && ZjistiVelikost(Soubor, velikost) ? velikost : 0;
+}
+
+// Reads the last bytes of an open file, at most nejvice of them; false when the
+// size or the bytes cannot be read, and obsah is then of no use.
+static bool PrectiKonec(int fd, std::size_t nejvice, std::string& obsah) {
+    std::uint64_t velikost = 0;
+    if (!ZjistiVelikost(fd, velikost))
+        return false;
+    const std::size_t delka = static_cast<std::size_t>(std::min<std::uint64_t>(nejvice, velikost));
+    obsah.assign(delka, '\0');
+    std::size_t precteno = 0;
+    while (precteno < delka) {
+        const ssize_t n = ::pread(fd, obsah.data() + precteno, delka - precteno,
+                                  static_cast<off_t>(velikost - delka + precteno));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break; // the file has become shorter meanwhile: it ends here
+        precteno += static_cast<std::size_t>(n);
+    }
+    obsah.resize(precteno);
+    return true;
 }
 
 std::string CPripojeni::Konec(std::size_t nejvice) const {
-    const std::uint64_t velikost = Velikost();
-    const std::size_t delka = static_cast<std::size_t>(std::min<std::uint64_t>(nejvice, velikost));
-    std::string obsah(delka, '\0');
-    std::size_t precteno = 0;
-    while (Soubor >= 0 && precteno < delka) {
-        const ssize_t n = ::pread(Soubor, obsah.data() + precteno, delka - precteno,
-                                  static_cast<off_t>(velikost - delka + precteno));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        precteno += static_cast<std::size_t>(n);
-    }
-    obsah.resize(precteno);
+    std::string obsah;
+    // Bytes in front of a place that cannot be read are not the file's last.
+    if (Soubor < 0 || !PrectiKonec(Soubor, nejvice, obsah))
+        return {};
     return obsah;
 }
 
 bool CPripojeni::KonciRadkem() const {
-    const std::string posledni = Konec(1);
+    std::string posledni;
+    // A last byte that cannot be read may belong to a line cut short.
+    if (Soubor >= 0 && !PrectiKonec(Soubor, 1, posledni))
+        return false;
     return posledni.empty() || posledni == "\n" || posledni == "\r";
 }
 
 bool CPripojeni::Pripoj(std::string_view data) {
     if (Soubor < 0)
         return false;
-    const std::uint64_t pred = Velikost();
+    // Without the size a failed write could not be taken back: nothing is written.
+    std::uint64_t pred = 0;
+    if (!ZjistiVelikost(Soubor, pred))
+        return false;
     // One write; only a write cut short (a full disk, a signal) takes a second.
     if (ZapisVse(Soubor, data) && ::fsync(Soubor) == 0)
         return true;
-    // What was written of it would stay as a record cut short.
+    // What was written of it would stay as a record cut short. The size from
+    // before is a known one here, so nothing older is cut away with it.
     if (::ftruncate(Soubor, static_cast<off_t>(pred)) == 0)
         ::fsync(Soubor);
     return false;
